drawMesh still sends quads to the canvas when the clip has no area, or when a quad's screen bounds have no width or height. Neither can cover a pixel, so that work is wasted. Leave such quads out, whether or not the clip is limited. Quads that only touch a clip with area must still be sent.

The culling in overlaps compares the box around a quad's four corners with the clip, and the comparisons are inclusive so that touching an edge counts as overlap. That is a reasonable, cautious rule for a clip with area, but it breaks down when the clip has none. ScreenBox's intersect deliberately leaves a zero-size box when two clips do not meet, and a quad lying across that box passes every comparison. The second gap is the early return for an unlimited clip: it answers true before looking at the corners, so a quad flattened by a zero scale goes through as well.

Take clips from (0, 0) to (100, 100) and from (200, 0) to (300, 100). Their intersection has min (200, 0) and max (200, 100). A quad from (150, 10) to (250, 50) passes today because 250 >= 200, 150 <= 200, 50 >= 0 and 10 <= 100. With the new check, clip.empty() is true and drawMesh returns before the loop. For the other case, a transform that puts all four corners at x = 200 gives lo.x == hi.x; with an unlimited clip overlaps returns true today, and it will return false.

I test the clip once at the top of drawMesh, since the answer is the same for every quad and no corner then needs transforming. This matters a little more because a graphic passes the same clip for several meshes in a row. Making the comparisons strict would also reject some empty-clip cases, but it would change the rule for touching edges and still let a quad lying across an empty clip through. The flatness test belongs in overlaps, where lo and hi already exist, and it has to come before the unlimited return. I prefer the box to a cross-product test, which would need a tolerance for rounding; a quad flattened to a slanting line therefore still passes, and the comment should say so.

ScreenBox::empty() is false for an unlimited clip, so the default box keeps meaning no limit. Tests should pin down that an empty clip and an upright flat quad each produce no canvas calls, the latter with both a limited and an unlimited clip. They should also check that a quad with area touching the edge of a normal clip is still sent, as is a very thin quad whose width is above zero.

@@ -28,17 +28,25 @@
 }
 
 bool overlaps(const glm::vec2 (&p)[4], const ScreenBox& clip) {
-  if (clip.unlimited()) return true;
-  // The test uses the box around the corners, so a rotated quad may pass without reaching the
-  // clip; touching an edge counts as overlap.
+  // The tests use the box around the corners, so a rotated quad may pass without reaching the
+  // clip, and so may one flattened to a slanting line; touching an edge of the clip counts as
+  // overlap.
   const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
   const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+  // A box of no width or height covers no pixel, even with no clip: a zero scale along one axis
+  // gives such quads.
+  if (hi.x <= lo.x || hi.y <= lo.y) return false;
+  if (clip.unlimited()) return true;
   return hi.x >= clip.min.x && lo.x <= clip.max.x && hi.y >= clip.min.y && lo.y <= clip.max.y;
 }
 
 }  // namespace
 
 void drawMesh(Canvas& canvas, const UiMesh& mesh, const glm::mat3& toScreen, glm::vec4 tint, const ScreenBox& clip) {
+  // Clips that do not meet leave a box of no area, which shows nothing. A quad lying across that
+  // box would still pass the overlap test, where touching is enough.
+  if (clip.empty()) return;
+
   for (std::size_t q = 0; q < mesh.quadCount(); ++q) {
     const UiVertex* v = &mesh.vertices[q * 4];
     const glm::vec2 screen[4] = {applyPoint(toScreen, v[0].position), applyPoint(toScreen, v[1].position),
